mathPrjPntLin and mathDistPntLin give a correct foot and distance only when the direction d is a unit vector. Any other length silently yields a wrong point. Let both accept directions that are not normalised, so that hosts can pass a plain difference of two points. Results for unit directions must stay exactly as they are, and a direction shorter than 1e-10 should give the point l as the foot.

mathPrjPntLin computes t as the dot product of p - l with d and then forms the foot as l + t * d. The length of d enters twice, once in t and once in the product t * d, so the foot is displaced from l by the squared length of d times the correct displacement. For a unit vector that factor is 1 and the result is right. For any other length the point still lies on the line, but in the wrong place, and nothing tells the caller. mathDistPntLin takes its foot from mathPrjPntLin and measures from there, so it inherits the error.

Take p = (3, 4, 0), l = (0, 0, 0) and d = (2, 0, 0). Today t is 6, the foot is (12, 0, 0) and the distance is the square root of 97, about 9.85. Dividing by the squared length 4 gives t = 1.5, the foot (3, 0, 0) and the distance 4, which is correct. With d = (1, 0, 0) both forms give t = 3 and the same foot.

I want the parameter computed in one file-local helper, footPara, which divides the dot product by the squared length of d. Normalising a copy of d first would also work, but it needs a square root and three divisions, and it would slightly disturb vectors that are already unit up to rounding. For the same reason I don't divide unconditionally. When the squared length is within 1e-12 of 1, the helper returns the plain dot product, computed with the same expression as now, so unit directions keep their exact results. The price is a relative error of at most about 1e-12 in the displacement from l for directions inside that band, which is acceptable.

A very short d needs its own rule, because dividing by a squared length near zero would amplify noise, and a zero vector would give 0/0. kMinDirLength already states when two points fail to define a direction, so I apply the same 1e-10 to the length of d, and its comment has to say so. Below it the parameter is 0 and the foot is exactly l. A zero d already gives l today, and for d = (1e-11, 0, 0) in the example the foot moves only from about 3e-22 to 0 on the x axis. The copies of l and d that are made before q is written stay, so q may still share an array with an input.

Other library code also calls mathPrjPntLin, for example with a direction d through a point q. Those directions are probably unit vectors already, but that still has to be checked, since a caller passing another length will now get a different foot. Tests should pin the foot and the distance for directions of length 2 and 0.5, exact equality with the plain formula for a unit direction, and the foot l for a zero direction and for one just under 1e-10. A case with q and d as the same array and a non-unit d is worth adding too.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Below this length two points do not define a direction for the distance
-// and projection functions.
+// Below this length neither two points nor a given vector define a direction
+// for the distance and projection functions.
 const double kMinDirLength = 1e-10;
+
+// A direction counts as a unit vector while its squared length is this close
+// to 1.
+const double kUnitSqTol = 1e-12;
+
+// Parameter t of the foot l + t * d of p on the line (l, d). d need not be a
+// unit vector; t is then measured in lengths of d.
+double footPara(const double p[3], const double l[3], const double d[3])
+{
+    const double s = (p[0] - l[0]) * d[0] + (p[1] - l[1]) * d[1] + (p[2] - l[2]) * d[2];
+    const double dd = dot3(d, d);
+    // No division for unit directions: it would only add rounding.
+    if (std::fabs(dd - 1.0) <= kUnitSqTol)
+        return s;
+    if (kMinDirLength > mathVecLen(d))
+        return 0.0; // d is no direction: the foot is l
+    return s / dd;
+}
 
 } // namespace
 
 double mathDistPntLin(const double p[3], const double l[3], const double d[3])
 {
+    // d may have any length, as for mathPrjPntLin.
     double foot[3];
     mathPrjPntLin(p, l, d, foot);
     return mathDist(foot, p);
@@ -61,7 +80,9 @@
 
 void mathPrjPntLin(const double p[3], const double l[3], const double d[3], double q[3])
 {
-    const double t = (p[0] - l[0]) * d[0] + (p[1] - l[1]) * d[1] + (p[2] - l[2]) * d[2];
+    // d may have any length; one below kMinDirLength projects p to l.
+    const double t = footPara(p, l, d);
+    // q may be the same array as l or d, so both are read first.
     const double l0 = l[0], l1 = l[1], l2 = l[2];
     const double d0 = d[0], d1 = d[1], d2 = d[2];
     q[0] = l0 + t * d0;
